A filled sector can lose its last wedge. Whether the final arc point is drawn depends on how two angles happen to round in single precision, so a full circle of 36 segments starting at 90 degrees shows a ten-degree notch, while the same circle starting at 0 is complete. A sweep that ends on a grid point, or misses one only by rounding, should always reach it, whatever the start angle, and a full circle should close exactly on its first point. Sectors that end clearly between grid points must keep stopping at the last point inside the sweep.

The weakness is in how `drawFilledSector` decides where the arc ends. It converts the start angle to `a0` and the end angle to `a1`, both in radians, then walks the grid with `float(i) * step + a0` and breaks as soon as that angle is greater than `a1`. The two sides of that comparison are computed along different paths. When the sweep ends exactly on a grid point they should be equal, but single-precision rounding can leave them one unit apart in either direction.

If the grid angle comes out below `a1`, nobody notices. If it comes out above, the loop stops one point early and the fan lacks a whole wedge, not just a sliver. The error in the angle is about half a millionth of a radian, yet the visible result is a gap as wide as one segment. That disproportion is what I want to remove.

Take 36 segments, a start of 90 and a sweep of 360. Here `a1` is 450 degrees in radians, about 7.8539815, and the angle for `i` equal to 36 comes out at about 7.8539820, the next float up. The present loop breaks there, having written the centre and 36 arc points, which makes 37 vertices. The last arc point lies at 440 degrees, so the wedge between 80 and 90 degrees stays empty. With the start at 0, the two angles round to the same float and the circle is complete.

A non-zero start is not required either. With 11 segments from 0 to 360, `step` rounds up, and 11 times `step` rounds to the float just above `a1`. The fan again ends one wedge short. A caller has no reasonable way to predict which segment counts are safe.

The cure is to stop comparing accumulated radians. The number of whole steps that fit depends only on the sweep and on `segments`, so I compute it once as the sweep times `segments` divided by 360, in double precision, and take the floor. The start angle no longer enters into the decision. For a sweep of 360 the result is exactly `segments`, so both examples above get their last point: 38 vertices for 36 segments and 13 vertices for 11.

The floor alone still has a sharp edge, because the sweep arrives as a float. A caller who wants one step of a seven-segment circle passes `360.0f / 7`, which is slightly less than the true quotient, and the step count comes out just under 1. The present code draws nothing visible for that input, since its only arc point is the starting one. I therefore add a tolerance of 0.001 of a step before the floor. This means that an arc can end up to a thousandth of a step past the requested sweep, which is far too little to see.

I considered simply adding an epsilon to `a1`. It would be a smaller change, but the right epsilon in radians depends on the size of the start angle, because floats get coarser as angles grow. A tolerance measured in steps, applied to a number that does not contain the start, does not have that problem. I also considered putting a final point exactly at the end of the sweep. That would contradict the header, which promises arc points on the grid of `segments` equal steps, and it would make a 5-degree sweep on a 36-segment grid visible where today it has no area.

The full circle needs one more detail. Even when the last point is present, its angle is the start plus a rounded full turn, so its cosine and sine can differ slightly from those of the first point. When the step count equals `segments`, I compute the last point with index 0, which gives the same angle and therefore the same coordinates as the first. The fan then closes exactly. The other points keep the present formula, so their positions do not move.

The remaining inputs need some care. A sweep of more than 360 is already limited by the loop bound, and the new count is capped at `segments` to the same effect. I put `segments` first in `std::min`, so a NaN sweep also yields the full circle, as it does now when the comparison with a NaN `a1` is never true. That order also keeps an infinite or NaN value out of the conversion to `int`. A negative sweep is still turned around before anything is counted, and zero or negative `segments` still returns before the division.

I split the work into two helpers next to `drawVertices`: one describes the arc, and the other writes the fan. Knowing the step count in advance also means that the allocation can be sized for the vertices actually written, the centre plus one more arc point than there are steps, rather than for the whole circle. I keep `calloc` and the silent return when it fails. There is still a single `drawVertices` call per sector, so `drawCallCount` goes up by 1 as before.

Existing callers should see the same shapes. The full circles with 48 and 90 segments from 0 already include their closing point today, and so does the 270-degree sector with 24 segments, whose count is 18 steps under the new rule. The sector from 30 with a sweep of -60 on 36 segments has 6 steps both ways. The documented case of 8 segments and a 100-degree sweep gives 2.22, hence 2 steps and 4 vertices, exactly as now.

A test should pin down the notch itself: draw 36 segments from 90 over 360 degrees and read a pixel at about 85 degrees, well inside the radius, which must have the primitive colour. The 11-segment circle from 0 deserves the same check in its last wedge, and the `360.0f / 7` sweep should fill its single wedge. On the other side, a 100-degree sweep on 8 segments must leave a pixel at about 95 degrees untouched, so that the tolerance cannot quietly grow into an extra step.

@@ -3,12 +3,14 @@
  * a function-local static. Each public primitive calls primitivesLazyInit first, so the program
  * and its locations are fetched on the first draw after start or after primitivesShutdown.
  * drawVertices then activates the program, uploads the matrices and colour, enables only the
- * position array and issues one glDrawArrays.
+ * position array and issues one glDrawArrays. A sector first counts the grid steps that fit into its
+ * sweep, then writes its fan from that count, so rounding of the angles cannot cost it a wedge.
  */
 #include "engine/render/CCDrawingPrimitives.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,18 @@
   return s;
 }
 
+// How far short of a grid point, in steps, a sweep may end and still reach it. This absorbs the
+// rounding of a sweep computed in float and is far too small to see.
+constexpr double kGridTolerance = 0.001;
+
+// The arc of a sector, in radians: points at start, start + step and so on, steps + 1 in all.
+struct SectorArc {
+  float start;
+  float step;
+  int steps;
+  bool closed;  // the full circle: the last point is the first one again
+};
+
 void drawVertices(GLenum mode, const GLfloat* vertices, GLsizei count) {
   PrimitiveState& s = state();
   s.program->activate();
@@ -48,6 +62,44 @@
   glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
   glDrawArrays(mode, 0, count);
   ++drawCallCount;
+}
+
+// Angles in degrees; segments must be at least 1.
+SectorArc sectorArc(int segments, float startAngle, float sweep) {
+  // A negative sweep is turned around: start 30 with sweep -60 becomes start -30 with sweep 60.
+  if (sweep < 0) {
+    startAngle = startAngle + sweep;
+    sweep = -sweep;
+  }
+  SectorArc arc;
+  arc.start = startAngle * kDegreesToRadians;
+  // The step divides the whole circle, not the sweep. With 8 segments and a 100-degree sweep from
+  // 0, two steps fit and points fall at 0, 45 and 90 degrees, so the fan has 4 vertices and the
+  // arc ends short of 100.
+  arc.step = 6.2831855f / float(segments);
+  // Counted from the sweep alone, so the start angle has no say in whether the last point is drawn.
+  const double fitting = std::floor(double(sweep) * segments / 360.0 + kGridTolerance);
+  // Once around is the most; segments comes first so that a NaN sweep also gives the full circle.
+  arc.steps = int(std::min(double(segments), fitting));
+  arc.closed = arc.steps == segments;
+  return arc;
+}
+
+// Writes the centre and the arc points, steps + 2 vertices of two floats, and returns their number.
+GLsizei writeSectorFan(const SectorArc& arc, const CCPos2& centre, float radius, float scaleX,
+                       float scaleY, GLfloat* vertices) {
+  vertices[0] = centre.x;
+  vertices[1] = centre.y;
+  GLsizei count = 1;
+  for (int i = 0; i <= arc.steps; ++i) {
+    // A full circle ends on exactly the coordinates it began with.
+    const int gridIndex = (arc.closed && i == arc.steps) ? 0 : i;
+    const float angle = float(gridIndex) * arc.step + arc.start;
+    vertices[count * 2] = centre.x + radius * std::cos(angle) * scaleX;
+    vertices[count * 2 + 1] = centre.y + radius * std::sin(angle) * scaleY;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,30 +141,11 @@
   primitivesLazyInit();
   // Zero segments would make an infinite step; a negative count has no meaning.
   if (segments <= 0) return;
-  // A negative sweep is turned around: start 30 with sweep -60 becomes start -30 with sweep 60.
-  if (sweep < 0) {
-    startAngle = startAngle + sweep;
-    sweep = -sweep;
-  }
-  const float a0 = startAngle * kDegreesToRadians;
-  const float a1 = (startAngle + sweep) * kDegreesToRadians;
-  // The step divides the whole circle, not the sweep. With 8 segments and a 100-degree sweep from
-  // 0, points fall at 0, 45 and 90 degrees; 135 passes the end and stops the loop, so the fan has
-  // 4 vertices and the arc ends short of 100.
-  const float step = 6.2831855f / float(segments);
-  // Room for the centre plus segments + 1 arc points, the most the loop can write.
-  auto* vertices = static_cast<GLfloat*>(std::calloc(std::size_t(segments) + 2, 2 * sizeof(GLfloat)));
+  const SectorArc arc = sectorArc(segments, startAngle, sweep);
+  // Room for the centre plus steps + 1 arc points.
+  auto* vertices = static_cast<GLfloat*>(std::calloc(std::size_t(arc.steps) + 2, 2 * sizeof(GLfloat)));
   if (!vertices) return;
-  vertices[0] = centre.x;
-  vertices[1] = centre.y;
-  GLsizei count = 1;
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = float(i) * step + a0;
-    if (angle > a1) break;
-    vertices[count * 2] = centre.x + radius * std::cos(angle) * scaleX;
-    vertices[count * 2 + 1] = centre.y + radius * std::sin(angle) * scaleY;
-    ++count;
-  }
+  const GLsizei count = writeSectorFan(arc, centre, radius, scaleX, scaleY, vertices);
   drawVertices(GL_TRIANGLE_FAN, vertices, count);
   std::free(vertices);
 }
